When a complete handler throws during Update, for instance because it asks for an animation the skeleton does not have, the rest of that update is lost. Later handlers are not called, later tracks do not advance, IsUpdating() stays true, and the handler that threw loses its function although it is still registered.

An update should do all its work even if a handler throws. The exception should still leave Update, but only afterwards, and if several are thrown the caller should get the first. The handler that threw should stay usable for later loops. One bad animation name should not upset unrelated tracks.

Complete handlers are code from outside this class, and Dispatch calls them in the middle of Update with nothing around the call. An exception therefore unwinds through Dispatch, Complete, UpdateTrack and Update in one go, and each of them skips whatever it still had to do. This is not a far-fetched case: SetAnimation and AddAnimation throw std::out_of_range for an unknown name, and playing the next animation is an ordinary thing for a handler to do.

The skipped work differs from level to level. In Update, the walk over tracks_ ends early, so the tracks after the failing one do not get their time step. The line that sets updating_ back to false is not reached either, so IsUpdating() reports an update that is over. The records in retired_ are not emptied and returned to free_ until some later update gets that far.

The worst damage is in Dispatch. It moves the function out of record.handlers[i].call before calling it, and puts it back afterwards. When the call throws, the local variable is destroyed during unwinding and the function goes with it, while the token stays in place. The entry in the list still looks valid, but it holds a moved-from std::function, which in practice is empty. On a looping entry the next pass calls that empty function and most likely raises std::bad_function_call, which hides the original mistake.

A looping example shows it. Take a duration of 0.5, a step from 0.4 to 1.7, and two handlers of which the first always throws. The loop count is 3. Today loopsDone becomes 1, the first handler throws, the second is not called, and the exception leaves Update. In the next update loopsDone is still behind, so Dispatch runs again and meets the emptied function of the first handler. With the new behaviour both handlers are called three times within the one step, loopsDone reaches 3, and then the first of the three exceptions leaves Update. Both handlers are still in place for the fourth loop.

One answer would be to swallow the exception at the call. I do not want that, because a wrong animation name would then go unnoticed, and callers get the exception today. Another would be a scope guard in Update that only resets updating_ and empties retired_. That repairs the bookkeeping, but the remaining tracks would still miss a step and the remaining handlers would still miss a completion. What I want is to finish the work first and report the failure afterwards.

The holding of an exception is the same at each level, so I put it in a small helper, FirstError. Its Run executes a step and keeps the exception if it is the first one, and its Rethrow passes the kept exception on. Dispatch, Complete, UpdateTrack and Update each have their own local FirstError and call Rethrow at their end. One object shared by the whole update would need a new data member or changed signatures, and local objects avoid both. The order is also right without extra care: each level passes on its earliest exception, and the level above meets these in the order of execution, so Update throws the earliest of all.

UpdateTrack needs some thought, because it uses the result of Complete to decide whether to go on, and a call that throws gives no result. Complete's result is whether the record's serial is still the one it had at the start. UpdateTrack can make that comparison itself, so a local lambda, complete, notes the serial, runs Complete under the FirstError, and compares again. If the handler replaced the entry before it threw, the serial has changed and the queue is left alone. If it only threw, the queue moves on as usual.

That matters for queued entries. With a duration of 1, a delay of 0.5 and a time of 1.7, the queued entry should start at 0.2. Today an exception from the completion handler leaves UpdateTrack before the queue is looked at, so the old entry is still current when the update ends. With the new flow the queued entry takes over in the same update at 0.2, and the exception follows later.

The early returns in UpdateTrack would skip Rethrow, so I replace them with a flag, goOn, that the loop condition tests. It is false when the entry has left its track, and also when the queued entry is fresh, because a fresh entry must wait for the next update. The existing break for an entry that has not reached its threshold also ends at Rethrow. In Update, Rethrow has to come after retired_.clear(), when updating_ is already false, so that the caller who catches the exception finds the tracks in a normal state between updates.

In Dispatch the lines that put the function back can stay as they are, since they now run after a throwing call too. Their token check still does its job: a handler that removes itself and then throws is not restored, and a newer handler that took its place is not overwritten. One small point in Update is that its loop variable is a structured binding, and not every compiler lets a lambda capture one, so I bind an ordinary reference to the track first.

There are visible consequences to accept. If several handlers throw in one update, only the first exception reaches the caller, as a function can throw only one. A handler that throws on each loop stays registered, so it makes Update throw again on later loops, which is more honest than an empty function. When nothing throws, the calls and their order are the same as before, and no exception object is created, so warm playback should still not allocate.

A test should put a throwing handler and a counting handler on one looping entry and step over three loops. It should expect the original exception, a count of three, and a further count for both on the next loop. A second test should have a throw on track 0 and check that track 1 advances by the full step, that IsUpdating() is false afterwards, and that an entry queued behind the failing one starts with its left-over time. A third should let two handlers throw different exceptions and expect the first.

@@ -4,12 +4,14 @@
  * records on a track, Update moves time on and calls the complete handlers, and Apply writes the
  * state of each occupied track into a pose. Handles share ownership of a record but also carry its
  * serial, so raising the serial cuts them all off at once. The update id and the updating flag
- * keep handlers from disturbing records that are still in use.
+ * keep handlers from disturbing records that are still in use. An exception from a handler is held
+ * back until the update has done all its work, and then leaves Update.
  */
 #include "platform/skeleton/SkeletonTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +25,28 @@
 
 // With the tolerance, 0.999995 reaches an end of 1, while 0.9999 does not.
 bool Reached(double time, double end) { return time + kTimeEpsilon >= end; }
+
+// Runs steps that may throw and holds the first exception, so that the later steps still run.
+// Exceptions after the first are dropped, as a caller can receive only one.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one, so it belongs after all other work.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -261,10 +285,14 @@
     const double d = delta > 0 ? delta : 0.0;
     ++updateId_;
     updating_ = true;
-    // Tracks are never erased, so a handler that adds one does not disturb this walk.
+    FirstError error;
+    // Tracks are never erased, so a handler that adds one does not disturb this walk. One that
+    // throws does not end it either: the other tracks still get their time.
     for (auto& [index, track] : tracks_) {
         (void)index;
-        UpdateTrack(track, d);
+        // A plain reference, as not every compiler lets a lambda capture a structured binding.
+        Track& t = track;
+        error.Run([&] { UpdateTrack(t, d); });
     }
     updating_ = false;
     // All tracks have been walked, so the handlers of these records have returned and their lists
@@ -274,6 +302,8 @@
         free_.push_back(r);
     }
     retired_.clear();
+    // Only now, so that a caller who catches it finds the tracks as after any other update.
+    error.Rethrow();
 }
 
 void SkeletonTracks::UpdateTrack(Track& track, double delta) {
@@ -282,9 +312,17 @@
     // off time 0 in the update that made it.
     if (r == nullptr || r->bornInUpdate == updateId_) return;
     r->time += delta;
-    if (!Complete(*r)) return;
+    FirstError error;
+    // Complete gives no result when a handler threw, so the serial is compared here: the queue
+    // moves on after an exception too, unless the entry has left its track.
+    const auto complete = [&](Record& record) {
+        const std::uint64_t serial = record.serial;
+        error.Run([&] { Complete(record); });
+        return record.serial == serial;
+    };
+    bool goOn = complete(*r);
     // Queued entries take over once the one before has passed its end plus their delay.
-    while (track.current == r && r->next != nullptr) {
+    while (goOn && track.current == r && r->next != nullptr) {
         Record* q = r->next;
         // With a duration of 1 and a delay of 0.5 the threshold is 1.5, so at a time of 1.7 the
         // queued entry starts at 0.2. For a looping entry this means the end of its first loop
@@ -302,8 +340,9 @@
         // A long step can carry the left-over time past the end of the new entry too, so the loop
         // goes on to the next in the queue. It stops when a handler has taken the entry off its
         // track.
-        if (fresh || !Complete(*r)) return;
-    }
+        goOn = !fresh && complete(*r);
+    }
+    error.Rethrow();
 }
 
 // The serial taken at the start shows whether a handler retired the record, in which case the
@@ -327,10 +366,13 @@
     // Counted from the total time: a duration of 0.5 and a time of 1.7 give 3 loops, so a single
     // step from 0.4 to 1.7 calls the handlers three times, unless one of them replaces the entry.
     const long loops = static_cast<long>(std::floor((record.time + kTimeEpsilon) / end));
+    FirstError error;
     while (record.loopsDone < loops && record.serial == serial) {
         ++record.loopsDone;
-        Dispatch(record);
-    }
+        // An exception in one loop does not put off the calls for the others to a later update.
+        error.Run([&] { Dispatch(record); });
+    }
+    error.Rethrow();
     return record.serial == serial;
 }
 
@@ -338,6 +380,7 @@
 // same pass.
 void SkeletonTracks::Dispatch(Record& record) {
     const SkeletonEntry handle = Handle(record);
+    FirstError error;
     // By index: handlers may add handlers (appended, or in a removed one's place).
     for (std::size_t i = 0; i < record.handlers.size(); ++i) {
         const int token = record.handlers[i].token;
@@ -345,11 +388,13 @@
         // Moved out for the call, because the handler may remove itself or make the list grow, and
         // either would destroy the function while it runs.
         SkeletonCompleteHandler call = std::move(record.handlers[i].call);
-        call(handle);
+        // Held back, so that the function is put back below and the other handlers are called.
+        error.Run([&] { call(handle); });
         // Put back only if the place still has the same token. After a removal it holds 0, or the
         // token of a newer handler whose function must not be overwritten.
         if (i < record.handlers.size() && record.handlers[i].token == token) record.handlers[i].call = std::move(call);
     }
+    error.Rethrow();
 }
 
 // Fills the pose by position, and tracks without an entry take no place, so a position can belong
